Several batch tab tests can pass while the behaviour they describe is broken. When the kind changes, the check digit label is usually blank already, so its clearing goes unproven. Malformed starts have the same problem. A shuffle nobody asked for, or print and library buttons wired the wrong way round, would also go unnoticed. Make these checks fail when the behaviour is wrong. Also cover the kind that listed codes carry, runs of EAN-8 and UPC-A that are cut short, and a refused start that must keep check marks and kind. The program itself must not change.

The weakness here is in the logic of the tests, not in the panel. Several assertions compare against a state that already holds before the action under test, or that two different behaviours would both produce. Such a check is green for the wrong reason, and it would stay green after a regression. I want each of them to start from a state in which only the correct behaviour can lead to the expected result.

The clearest case is `ChoosingAKindResetsTheStartBox`. It moves the combo box to another kind, types "1234567", chooses `c.kind` and then expects both the start box and the label "校验码标签1" to be empty. The other kind is EAN-8 only when `c.kind` is 0. For the remaining three cases it is EAN-13, which needs 12 digits, so seven digits are an incomplete start and no check digit is shown.

Take `c.kind` equal to 1. Under the present lines the box holds "1234567" under EAN-13, the label is blank, the kind changes, and the label is blank again. If the panel forgot to clear the label, this case would still pass. Under the new lines the box holds "690123456789", the label shows "2", and only then does the kind change, so a blank label afterwards really means that it was cleared.

When `c.kind` is 0, the preceding kind is EAN-8 and "1234567" is already a complete start. Its weighted sum is 60, so its check digit is 0. I keep that start and assert the "0" before the change. I use `ASSERT_EQ` for this precondition, because everything after it is meaningless if the label was never filled.

The check digit test has the same flaw in a loop. Its first case shows a digit and the second, one digit short, blanks it. From then on the label is already blank when the empty box, the letter, the inner blank and the full-width digits are tried. A panel that ignored a malformed text of the right length and left the old digit standing would not be caught.

I therefore type a complete start before each case and assert its digit first. I choose "690123400001", whose digit is "6", and not the "690123456789" of the first case. That way even the first case has to move the label from "6" to "2", instead of setting the same text twice and triggering nothing. For "69012345678a" the present lines go from blank to blank, while the new lines go from "6" to blank.

The shuffle problem is less obvious. `GenerateTest` compares the rows in order, which looks as if it excluded shuffling. But `ScriptedRandom` returns the low end of the range when no answer is queued, so an unwanted shuffle would probably take out the first code and put it back in first place. The order would then look untouched. The source records the ranges it is asked for in `asked`, so requiring that list to be empty settles the question directly. Queuing scrambling answers would also work, but it would say less plainly what is wrong.

The signal test clicks "超级按钮6" and "超级按钮8" one after the other and only then expects one `printSelectionRequested` and one `addToLibraryRequested`. If the two buttons were wired to each other's signal, both counts would still be 1. Checking both counters after each click separates them: after the first click they must be 1 and 0, and after the second 1 and 1. I also check that selecting a row requests neither, since both spies already exist by then.

The refusal test claims that the list is left as it was, but it compares only the code text of a single row. `CodeList` also keeps a check flag per row and a kind name. If a refused start refilled the list with the same codes, every row would be checked again and the test would not notice. I seed two rows, uncheck the second, and then expect the same rows, only the first one checked, and the kind name still "EAN-8". I add the enabled state beside the cursor check, because a panel left disabled after a refusal would be just as bad as a stuck wait cursor.

The kind of the listed codes also needs a check. A run under a new kind should be listed under that kind's name, and a stale name would matter because `isStandard` judges each row by it. I add a second test to `BatchKindTest`, since that suite already has one entry per kind. Each entry gains a start and its check digit. The list is seeded under a made-up kind name, so a name that was not replaced shows up at once.

I set the kind by a real index change in that test, for EAN-13 as well, where it passes through EAN-8 first. The new test is about what follows a choice, and this keeps it from depending on how the panel sets itself up. I also compare the combo box's current text with the kind's name in the existing reset test, because an index alone does not show that the items stand in the right order.

The starts have to be computed with care. "1234567" gives 0 and "12345678901" sums to 98, so it gives 2. For UPC-E I take "123997", where the sum is 67 and the digit 3. UPC-E expands differently depending on its last digit, and staying with a final digit from 5 to 9 keeps the run of two within one form of expansion, so the expected value is easy to verify by hand.

Finally, I add two runs that are cut short, for EAN-8 and UPC-A. `kRunDigits` lets EAN-8 count on four trailing digits and UPC-A on five. "1239998" upward can therefore reach only 1239998 and 1239999, which become "12399987" and "12399994". "12345600001" downward reaches only itself and 12345600000, giving "123456000018" and "123456000001". If a run borrowed from the fixed leading digits, it would list more than two codes and skip the warning. Both cases expect the quantity box to read "2" afterwards.

I considered moving the repeated preconditions into a shared helper in the fixture, but each one needs a different start and a different expected digit, so a helper would save little and hide the values that make the check meaningful. Everything used is already declared by the panel, the list or the scripted random source. The existing expectations all stay, and the new ones describe what the panel should already do, so a failure would point at a real defect.

@@ -66,21 +66,27 @@
     const char* prompt;
     int digits;
     const char* name;
+    const char* start;  // a complete start of the kind, with room to count on
+    const char* digit;  // the check digit of that start
 };
 
 class BatchKindTest : public BatchPanelTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The combo box is first moved to another kind, so setting c.kind is a real index change and emits
-// kindChosen exactly once. The typed "1234567" proves the box is cleared.
+// kindChosen exactly once. A complete start of that other kind is typed, so the box and the check
+// digit both show something that the change has to clear.
 TEST_P(BatchKindTest, ChoosingAKindResetsTheStartBox) {
     const KindCase& c = GetParam();
     auto* kinds = find<QComboBox>("条码类型组合框2");
-    kinds->setCurrentIndex(c.kind == 0 ? 1 : 0);
-    find<QLineEdit>("起始编辑框")->setText("1234567");
+    const int before = c.kind == 0 ? 1 : 0;
+    kinds->setCurrentIndex(before);
+    find<QLineEdit>("起始编辑框")->setText(before == 0 ? "690123456789" : "1234567");
+    ASSERT_EQ(find<QLabel>("校验码标签1")->text(), before == 0 ? "2" : "0");
     QSignalSpy chosen(&panel, &BatchPanel::kindChosen);
     kinds->setCurrentIndex(c.kind);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), c.kind);
+    EXPECT_EQ(kinds->currentText(), c.name);
     EXPECT_TRUE(find<QLineEdit>("起始编辑框")->text().isEmpty());
     EXPECT_TRUE(find<QLabel>("校验码标签1")->text().isEmpty());
     EXPECT_EQ(find<QGroupBox>("分组框3")->title(), QString::fromUtf8(c.prompt));
@@ -89,11 +95,33 @@
     EXPECT_EQ(kindIndex(panel.kind()), c.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BatchKindTest,
-                         ::testing::Values(KindCase{0, "请输入12个起始条码数字:", 12, "EAN-13"},
-                                           KindCase{1, "请输入7个起始条码数字:", 7, "EAN-8"},
-                                           KindCase{2, "请输入11个起始条码数字:", 11, "UPC-A"},
-                                           KindCase{3, "请输入6个起始条码数字:", 6, "UPC-E"}));
+// The list is seeded under a made-up kind name, so a run that kept the old name would show. The
+// first code is the start followed by the digit that the label showed for it.
+TEST_P(BatchKindTest, ARunIsListedUnderTheChosenKind) {
+    const KindCase& c = GetParam();
+    auto* kinds = find<QComboBox>("条码类型组合框2");
+    kinds->setCurrentIndex(c.kind == 0 ? 1 : 0);
+    kinds->setCurrentIndex(c.kind);
+    find<QLineEdit>("起始编辑框")->setText(c.start);
+    EXPECT_EQ(find<QLabel>("校验码标签1")->text(), c.digit);
+    panel.codeList().replaceAll({"old"}, "old kind");
+    generate(c.kind, c.start, "2");
+    ASSERT_EQ(list().rowCount(), 2);
+    const QString first = QString(c.start) + c.digit;
+    EXPECT_EQ(list().code(0), first);
+    for (int row = 0; row < list().rowCount(); ++row) {
+        EXPECT_EQ(list().kindName(row), c.name) << row;
+        EXPECT_TRUE(list().isStandard(row)) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BatchKindTest,
+    ::testing::Values(
+        KindCase{0, "请输入12个起始条码数字:", 12, "EAN-13", "690123400001", "6"},
+        KindCase{1, "请输入7个起始条码数字:", 7, "EAN-8", "1234567", "0"},
+        KindCase{2, "请输入11个起始条码数字:", 11, "UPC-A", "12345678901", "2"},
+        KindCase{3, "请输入6个起始条码数字:", 6, "UPC-E", "123997", "3"}));
 
 // Under the default EAN-13, only exactly 12 ASCII digits show a digit: "690123456789" gives "2".
 // Eleven digits, an empty box, a letter, an inner blank or full-width digits all show nothing.
@@ -102,6 +130,9 @@
         {"690123456789", "2"}, {"69012345678", ""},  {"", ""},
         {"69012345678a", ""},  {"6901234 6789", ""}, {"６９０１２３４５６７８９", ""}};
     for (const auto& [start, digit] : cases) {
+        // Another complete start comes first, so a digit left standing by the case would show.
+        find<QLineEdit>("起始编辑框")->setText("690123400001");
+        ASSERT_EQ(find<QLabel>("校验码标签1")->text(), "6") << start;
         find<QLineEdit>("起始编辑框")->setText(start);
         EXPECT_EQ(find<QLabel>("校验码标签1")->text(), digit) << start;
     }
@@ -135,6 +166,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(panel.checkedCodes(), c.rows);
+    // The shuffle box is not ticked. With no answers queued the random source returns the low end
+    // of each range, which can leave the order as it was, so the rows alone would not betray a
+    // shuffle.
+    EXPECT_TRUE(random.asked.empty());
 }
 
 // A run that cannot reach the quantity warns with the reachable count and writes it into the
@@ -192,6 +227,26 @@
      {},
      {{kDone, MessageIcon::Information}},
      "几个"},
+    // EAN-8 counts on its last four digits and UPC-A on its last five; the digits before them
+    // never change, so both runs end after two codes.
+    {"Ean8CutShortUp",
+     1,
+     "1239998",
+     "10",
+     "递增单选框",
+     {"12399987", "12399994"},
+     {{"根据编码规则只能生成2个条码，请核对！", MessageIcon::Exclamation},
+      {kDone, MessageIcon::Information}},
+     "2"},
+    {"UpcACutShortDown",
+     2,
+     "12345600001",
+     "10",
+     "递减单选框",
+     {"123456000018", "123456000001"},
+     {{"根据编码规则只能生成2个条码，请核对！", MessageIcon::Exclamation},
+      {kDone, MessageIcon::Information}},
+     "2"},
     {"UpcEStopsAfterOne",
      3,
      "123999",
@@ -215,17 +270,23 @@
 
 class RefusalTest : public BatchPanelTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The list is seeded with "12345670" to show that a refused start leaves it as it was. Blanks only
-// count as an empty start, while inner or leading blanks, letters and full-width digits are
-// reported as the wrong length.
+// The list is seeded with two rows, the second unchecked, to show that a refused start leaves the
+// codes, their check marks and their kind as they were. Refilling the list would check every row
+// again. Blanks only count as an empty start, while inner or leading blanks, letters and
+// full-width digits are reported as the wrong length.
 TEST_P(RefusalTest, LeavesTheListAsItWas) {
     const RefusalCase& c = GetParam();
-    panel.codeList().replaceAll({"12345670"}, "EAN-8");
+    const QStringList seeded{"12345670", "12399994"};
+    panel.codeList().replaceAll(seeded, "EAN-8");
+    panel.codeList().setChecked(1, false);
     generate(c.kind, QString::fromUtf8(c.start), "10");
     EXPECT_EQ(messages(),
               (std::vector<Message>{{QString::fromUtf8(c.message), MessageIcon::Exclamation}}));
-    EXPECT_EQ(rows(), QStringList{"12345670"});
+    ASSERT_EQ(rows(), seeded);
+    EXPECT_EQ(panel.checkedCodes(), QStringList{"12345670"});
+    EXPECT_EQ(list().kindName(0), "EAN-8");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(panel.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +352,13 @@
     view->setCurrentIndex(list().index(1, 0));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().first().toString(), "6901234000023");
+    // Both counts are read after every step, so two buttons wired to each other's signal would
+    // show.
+    EXPECT_EQ(print.count(), 0);
+    EXPECT_EQ(library.count(), 0);
     click("超级按钮6");
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(library.count(), 0);
     click("超级按钮8");
     EXPECT_EQ(print.count(), 1);
     EXPECT_EQ(library.count(), 1);
